When the table pool runs out partway through a range, page_tables_map returns false but leaves the first part of the range mapped and the pool empty. A later, much smaller mapping that needs a new table then fails too. page_tables_directory_entry can likewise use up the last pool table and still return null.

A request that the pool cannot satisfy should be refused as a whole: no entry changes, no table is taken, and a refused mapping still counts once in refused. Requests that fit should give the same mappings as today.

The mapping loop in page_tables_map goes through the range one 2 MiB page at a time. For each page it calls directory_entry, which walks down from the root and lets next_table take a table from the pool wherever one is missing. The pool limit is tested inside next_table, at the moment a table is needed. By then the loop may already have written many directory entries, and the pool tables behind them are already spent. The loop then increments refused and returns false, with everything it has done so far left in place.

That is a poor result for two reasons. The return value says the mapping failed, yet part of the range is live, and nothing tells the caller how much. The failed call has also drained the pool, so the next request for an address without a directory fails as well, even if it needs only a table or two. The early setup code calls page_tables_map without looking at the result, so one oversized range could quietly spoil the mappings that come after it.

A concrete case shows it. Take 4 levels, an empty pool of 32 tables, and a request for 64 GiB at virtual and physical address 0. One table is needed under the root and 64 directories under that, 65 tables in all. Today the first table and 31 directories are made, 31 GiB get mapped, and the page at 31 GiB finds no table left. The call returns false with pool_used at 32. A following 2 MiB request at 0x1000000000, which is 64 GiB, needs one more directory and fails too.

I want the decision made before anything is written. The new pool_covers counts the tables that a range still lacks and compares the count with what the pool has left. In the example it counts one table at level 3, then 31 directories, and finds nothing left for the directory at 31 GiB. The call returns false with refused at 1 and pool_used still at 0. The 2 MiB request at 0x1000000000 then succeeds and takes two tables.

The obvious alternative is to let the loop run and undo its work on failure. That would mean remembering the old value of each directory entry that was overwritten, because a range may cover pages that are already mapped, and early code has no convenient place to keep them. It would also mean finding and clearing the links to the tables just taken. Counting first needs no storage and no undo path, and it leaves the tables untouched while the question is still open.

The count has to be exact, since an estimate from the size alone would refuse ranges whose tables partly exist. For each level from the root down to 2, pool_covers visits each distinct entry that the range touches and asks has_table whether a table already hangs under it. has_table walks down from the root and answers false as soon as an entry on the way is not present, so a directory whose parent is also missing is counted at its own level, and the parent at the level above. That matches what directory_entry takes later, because next_table makes one table per entry that is not present.

The cost stays small even for an enormous range. Each step of the count either meets a table that exists or uses up one of the free ones, and both kinds come out of the same 32 pool pages. The loop therefore stops by its thirty-third step at the latest. Working with addresses shifted down by at least 30 bits also means the step counter cannot wrap at the top of the address space, so a range ending at the last canonical page is safe.

With the count settled up front, next_table no longer needs its own pool test, and directory_entry no longer has a null case to pass on. I prefer to drop both, so that there is one place that decides about the pool. This makes pool_covers a precondition of directory_entry, and I state that in its comment. page_tables_directory_entry must then ask the same question before it walks. That also cures its smaller version of the problem: with one table left and two needed, it takes that table today and still returns null.

The shift for a level is now needed in the count as well as in index_at, and canonical_range spells out the same formula for the level above the root. I give it one helper, level_shift, and use it in all three. For canonical_range the value is still 47 with 4 levels and 56 with 5. The new helpers carry KERNEL_EARLY_TEXT because page_tables_map itself runs from that section, and they use only relative calls and the tables passed in.

A test should map an oversized range for both depths and check that the call returns false, refused rises by one, pool_used is unchanged and the root is still all zero. A small mapping afterwards should succeed. The exact boundary matters as well: with 4 levels and an empty pool, 31 GiB from address 0 needs exactly 32 tables and must still be accepted. For page_tables_directory_entry, a pool with one table left and an address needing two should give null and keep that table. Any existing check that expects a drained pool after a failed mapping would have to be looked at.

@@ -9,10 +9,15 @@
 
 constexpr u32 bits_per_level = pud_shift - pmd_shift;
 
-KERNEL_EARLY_TEXT u32 index_at(u64 virt, u32 level) {
+// One entry of a table at `level` covers 1 << level_shift(level) bytes.
+KERNEL_EARLY_TEXT u32 level_shift(u32 level) {
   // level 1 is the page directory, whose entries map 2 MiB each; the root
   // is level 3 (PML4) or 4 (PML5)
-  return static_cast<u32>(virt >> (pmd_shift + bits_per_level * (level - 1))) & (entries_per_table - 1);
+  return pmd_shift + bits_per_level * (level - 1);
+}
+
+KERNEL_EARLY_TEXT u32 index_at(u64 virt, u32 level) {
+  return static_cast<u32>(virt >> level_shift(level)) & (entries_per_table - 1);
 }
 
 // The next table under `entry`, taken from the pool when there is none yet.
@@ -20,9 +25,7 @@
   if (*entry & pte_present) {
     return reinterpret_cast<page_table *>(*entry & pte_address_mask);
   }
-  if (tables->pool_used == page_table_pool_pages) {
-    return nullptr;
-  }
+  // pool_covers() has made sure that the pool has one left
   page_table *table = &tables->pool[tables->pool_used++];
   kmemset(table, 0, sizeof(*table));
   *entry = reinterpret_cast<u64>(table) | pte_present | pte_writable;
@@ -31,18 +34,56 @@
 
 // The range lies in one half of the canonical address space of this depth.
 KERNEL_EARLY_TEXT bool canonical_range(u64 first, u64 last, u32 levels) {
-  u32 shift = pmd_shift + bits_per_level * (levels - 1) - 1;  // 47 or 56
+  u32 shift = level_shift(levels) - 1;  // 47 or 56
   u64 top_first = first >> shift, top_last = last >> shift;
   u64 all_ones = ~0ull >> shift;
   return top_first == top_last && (top_first == 0 || top_first == all_ones);
 }
 
+// Whether the entry for virt at `level` (2 or higher) leads to a table
+// already. Makes nothing.
+KERNEL_EARLY_TEXT bool has_table(const kernel_page_tables *tables, u64 virt, u32 level) {
+  const page_table *table = &tables->root;
+  for (u32 at = tables->levels - 1;; --at) {
+    u64 entry = table->entry[index_at(virt, at)];
+    if (!(entry & pte_present)) {
+      return false;
+    }
+    if (at == level) {
+      return true;
+    }
+    table = reinterpret_cast<const page_table *>(entry & pte_address_mask);
+  }
+}
+
+// Whether the pool has enough tables left for those that [first, last] still
+// lacks. Each step meets an existing table or uses up a free one, so the
+// pool size bounds the work however large the range is.
+KERNEL_EARLY_TEXT bool pool_covers(const kernel_page_tables *tables, u64 first, u64 last) {
+  u32 left = page_table_pool_pages - tables->pool_used;
+  for (u32 level = tables->levels - 1; level >= 2; --level) {
+    u32 shift = level_shift(level);
+    for (u64 step = first >> shift; step <= last >> shift; ++step) {
+      if (has_table(tables, step << shift, level)) {
+        continue;
+      }
+      if (left == 0) {
+        return false;
+      }
+      --left;
+    }
+  }
+  return true;
+}
+
+// The page-directory entry for virt, with the tables above it made as
+// needed. Only for addresses that pool_covers() has accepted.
 KERNEL_EARLY_TEXT u64 *directory_entry(kernel_page_tables *tables, u64 virt) {
   page_table *table = &tables->root;
-  for (u32 level = tables->levels - 1; level >= 2 && table != nullptr; --level) {
+  for (u32 level = tables->levels - 1; level >= 2; --level) {
     table = next_table(tables, &table->entry[index_at(virt, level)]);
   }
-  return table == nullptr ? nullptr : &table->entry[index_at(virt, 1)];
+  return &table->entry[index_at(virt, 1)];
 }
 
 }  // namespace
@@ -68,13 +109,14 @@
   u64 first = round_down(virt, pmd_size);
   u64 last = round_down(virt + size - 1, pmd_size);
   u64 target = round_down(phys, pmd_size);
+  // Settle the pool before the first write, so that a range too large for it
+  // leaves neither a partial mapping nor an empty pool behind.
+  if (!pool_covers(tables, first, last)) {
+    ++tables->refused;
+    return false;
+  }
   for (u64 page = first;; page += pmd_size, target += pmd_size) {
-    u64 *entry = directory_entry(tables, page);
-    if (entry == nullptr) {
-      ++tables->refused;
-      return false;
-    }
-    *entry = target | pte_present | pte_writable | pte_page_size;
+    *directory_entry(tables, page) = target | pte_present | pte_writable | pte_page_size;
     if (page == last) {
       return true;
     }
@@ -82,7 +124,7 @@
 }
 
 u64 *page_tables_directory_entry(kernel_page_tables *tables, u64 virt) {
-  if (!canonical_range(virt, virt, tables->levels))
+  if (!canonical_range(virt, virt, tables->levels) || !pool_covers(tables, virt, virt))
     return nullptr;
   return directory_entry(tables, virt);
 }
